The sound tests of the animated character put the global hooks back only when they run to their last line. If an assertion or exception ends one early, its audio hook stays installed for later tests. The hooks should be reset however these tests end, so one failure cannot disturb others.

Both sound tests assign `createAudioEventHook` a lambda that captures by reference and writes into the test's local map `sounds`. The only thing that undoes this is the `resetGlobalHooks()` call in the last line of each body. A failed `ASSERT_` macro returns from the body at once, and an exception unwinds out of it, so neither reaches that line. The hook is a program-wide `std::function`, so it then outlives `sounds`. The next test that creates a sound through it writes into a destroyed map, which is undefined behaviour, and the real failure is probably buried under a crash elsewhere.

I tie the reset to scope with a small guard, `HookReset`, whose destructor calls `resetGlobalHooks()`. Each sound test declares it right after `sounds` and before it installs the hook. Locals are destroyed in reverse order, so the hook is taken back while the map still exists. A reset in the fixture's destructor is the obvious alternative, but that destructor runs only after the body's locals are gone, which leaves a short time in which the hook refers to a dead map. The guard also keeps the cleanup next to the code that needs it. Copying is deleted, because a copy would reset the hooks a second time at an unexpected moment.

Suppose the landing test fails at `ASSERT_GT(full, 0.0f)` with `full` equal to 0. Under the present lines the function returns, the trailing reset is skipped, and `createAudioEventHook` still refers to the destroyed `sounds`. With the guard, the same return runs its destructor first, and the hook is back to its default, which gives an empty pointer, before the map goes. When every assertion holds, the reset still happens at the end of the body, so the trailing calls have no purpose left and go.

The expectations of both tests stay as they are, and they are what should keep passing. An early exit cannot be pinned by an ordinary passing case, because it needs a deliberate failure. To check it by hand, I can make an assertion fail temporarily in one sound test and confirm that a test run after it in the same process behaves normally.

@@ -306,12 +306,23 @@
     Vector at{};
 };
 
+// Puts the global hooks back when the test ends, also where a failed assertion or an exception
+// ends it early. Declared after what the hooks refer to, so that they go first.
+class HookReset {
+public:
+    HookReset() = default;
+    ~HookReset() { resetGlobalHooks(); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
 } // namespace
 
 // Running on the ground the feet sound on the ground's surface, where the body is; standing,
 // in the air and seated they are silent.
 TEST_F(AnimatedCharacterTest, FootstepsSoundWhileRunningOnTheGround) {
     std::map<std::string, std::shared_ptr<CountingSound>> sounds;
+    HookReset hookReset;
     createAudioEventHook = [&](const char* name) {
         auto event = std::make_shared<CountingSound>();
         sounds[name] = event;
@@ -352,7 +363,6 @@
             EXPECT_EQ(steps.starts, 0) << c.what;
         }
     }
-    resetGlobalHooks();
 }
 
 // A landing is as strong as the fall was long: twice the air time, full from half a second; the
@@ -360,6 +370,7 @@
 // footstep that still sounds and starts its own sound.
 TEST_F(AnimatedCharacterTest, ALandingIsAsStrongAsTheFallWasLongAndAJumpFadesTheFootsteps) {
     std::map<std::string, std::shared_ptr<CountingSound>> sounds;
+    HookReset hookReset;
     createAudioEventHook = [&](const char* name) {
         auto event = std::make_shared<CountingSound>();
         sounds[name] = event;
@@ -406,5 +417,4 @@
     EXPECT_EQ(steps.fades, fadesBefore + 1) << "the footstep fades out";
     EXPECT_EQ(steps.cuts, 0) << "never cut off";
     EXPECT_EQ(sounds.at("Character land")->starts, 0) << "a jump and a landing at once play the jump";
-    resetGlobalHooks();
-}
+}
